In the DOS path tests, the upper-case preference test and the per-drive current directory test each spell out the same check by hand: resolve a path successfully, then compare the exact host path. State that check once, so these tests read as path and expected location, and keep it as strict as it is now.

Three checks in two tests have the same shape. Each one calls dos_resolve into a 4096-byte host_path, asserts DOS_OK, and compares the text with host(...).string(). The only things that differ are the DOS path and the expected location below the machine folder: "C:\\menu\\Main.Mnu" with "C/MENU/MAIN.MNU", "X" with "A/TOOLS/X", and "C:X" with "C/MENU/SUB/X". The buffer handling takes more room than those pairs, which are what the tests are about.

I want a member of DosPathTest, expect_resolves, that takes the path and the relative location. It belongs in this fixture because host() is already available there and both tests use the fixture. Returning the resolved path as a string would be shorter, but a failed call would then have to be turned into some string, and the DOS error number would drop out of the failure message. Keeping both assertions inside the helper preserves that number. The comparison has to stay textual: in the preference test main.mnu and MAIN.MNU lie side by side, so the spelling is the whole point.

One difference shows up only on failure. ASSERT_EQ inside a helper returns from the helper and not from the test. If dos_resolve("X", ...) gives DOS_PATH_NOT_FOUND, the present test stops there, whereas afterwards the failure is recorded and the "C:X" check still runs. That is harmless, because the later checks do not use the result of the failed one. A failure would also point at a line in the helper, so I put the DOS path in a SCOPED_TRACE; the three paths are distinct and identify the call.

With A current and its directory at TOOLS, "X" must still give the host path of A/TOOLS/X, and "C:X" that of C/MENU/SUB/X, under both forms. The per-drive test still needs its own host_path for the dos_host_directory call that follows, so the declaration moves down to that call. No new case is needed, since the same three inputs keep the same expectations.

@@ -54,6 +54,14 @@
         // still runs.
         std::filesystem::remove_all(outside_, ignored);
         DosTest::TearDown();
+    }
+    // The host path is compared as text, so its spelling counts. `relative` is below the machine
+    // folder.
+    void expect_resolves(const char* path, const std::string& relative) const {
+        SCOPED_TRACE(path);
+        char host_path[4096];
+        ASSERT_EQ(dos_resolve(path, host_path, sizeof host_path), DOS_OK);
+        EXPECT_EQ(std::string(host_path), host(relative).string());
     }
     std::string outside_;
 };
@@ -131,9 +139,7 @@
     // path asked for below, Main.Mnu, matches neither exactly, so the choice falls to the
     // resolver's preference.
     make_file("C/MENU/main.mnu", "lower");
-    char host_path[4096];
-    ASSERT_EQ(dos_resolve("C:\\menu\\Main.Mnu", host_path, sizeof host_path), DOS_OK);
-    EXPECT_EQ(std::string(host_path), host("C/MENU/MAIN.MNU").string());
+    expect_resolves("C:\\menu\\Main.Mnu", "C/MENU/MAIN.MNU");
 }
 
 // A folder of upper case names answers a miss without a pass over it, also
@@ -207,12 +213,10 @@
     // gives 5. Only dos_get_drive shows whether the switch took place.
     EXPECT_EQ(dos_set_drive(0), 5);
     EXPECT_EQ(dos_get_drive(), 0);
+    expect_resolves("X", "A/TOOLS/X");
+    // C still has the directory set before the switch to A, so C:X lands in MENU/SUB.
+    expect_resolves("C:X", "C/MENU/SUB/X");
     char host_path[4096];
-    ASSERT_EQ(dos_resolve("X", host_path, sizeof host_path), DOS_OK);
-    EXPECT_EQ(std::string(host_path), host("A/TOOLS/X").string());
-    // C still has the directory set before the switch to A, so C:X lands in MENU/SUB.
-    ASSERT_EQ(dos_resolve("C:X", host_path, sizeof host_path), DOS_OK);
-    EXPECT_EQ(std::string(host_path), host("C/MENU/SUB/X").string());
     ASSERT_EQ(dos_host_directory(3, host_path, sizeof host_path), DOS_OK);
     EXPECT_EQ(std::string(host_path), host("C/MENU/SUB").string());
 
